Building the road progress bar a second time leaves the earlier elements in the row and in TowerUIs(), so the new run shows two bars end to end and progress is spread over both. A rebuild should replace the elements of the previous bar.

Build starts straight away with CreateUI for the start image and the between image, and goes on to the towers. CreateUI puts each copy last in the row and appends it to _towerUIs, and nothing at the top of Build deals with elements that are already there. The first call is fine, but a second call for another stage, or for the same stage again, extends the old bar instead of starting a new one.

The damage goes beyond the picture, because the size of _towerUIs scales the progress. A bar has 2N + 3 elements for N towers, so two towers give 7. After a second Build with the same towers the list holds 14, and a cortege halfway along gets q = 7. That fills exactly the seven stale elements and leaves the whole new bar empty. Once the old elements are dropped first, the list holds 7 again and the same position gives q = 3.5: three full elements and the fourth half full.

I want the old elements taken out of the row as well as the list, since clearing only _towerUIs would leave orphaned pictures on screen. Scene::Destroy is deferred, and a node's children stay listed until the frame ends, so old and new elements would share the row for the rest of that frame. DestroyImmediate unlinks them at once and still keeps their memory until the end of the frame, which is safer if a rebuild happens while something still holds a pointer to one. Clearing at the start of Build rather than in Initialize also covers callers that use Build directly. An element that is already destroyed tests empty through its Ref and is skipped, though its entry still leaves the list. Without a scene there is nothing to destroy through, and CreateUI makes no copies either.

A first Build finds an empty list and behaves as it does today. Elements that someone adds through CreateUI before calling Build now go as well, which fits Build owning the whole bar. Calling Initialize twice probably still subscribes to the cortege twice; for the same cortege that should only repeat the same fill, so I leave it alone. A test should build for two towers, fill the bar partway, build again, and check that the row and TowerUIs() both hold 7 elements and that every fill is 0.

@@ -26,6 +26,21 @@
 #include <algorithm>
 
 namespace Fenwold {
+
+namespace {
+
+// Takes the elements of an earlier bar out of the row and empties the list. They leave the row at
+// once: a deferred destroy would keep them beside the new elements until the frame ends.
+void RemoveElements(Scene& world, std::vector<Ref<TowerUIBar>>& elements) {
+    for (const Ref<TowerUIBar>& entry : elements) {
+        if (TowerUIBar* element = entry.Get()) {
+            world.DestroyImmediate(&element->node());
+        }
+    }
+    elements.clear();
+}
+
+} // namespace
 
 template <class T> T* TowerProgressBarUIManager::CreateUI(const T* progressBarUI) {
     Scene* world = scene();
@@ -73,6 +88,11 @@
 
 void TowerProgressBarUIManager::Build(const std::vector<Ref<Tower>>& towers, glm::vec3 start,
                                       glm::vec3 finish) {
+    // A second build replaces the bar. Elements left from the first would count in the size of
+    // _towerUIs and take the first share of the progress.
+    if (Scene* world = scene()) {
+        RemoveElements(*world, _towerUIs);
+    }
     CreateUI(_startImagePrefab.Get());
     CreateUI(_betweenImagePrefab.Get());
     for (const Ref<Tower>& entry : towers) {
